The native picture test for lengths that run past the end of the file does not test what its comment says. Its map has an odd number of data bytes, and the over-long comment, region and length-prefixed opcodes are placed directly behind it, off the word boundary on which version 2 opcodes start. A reader that keeps to words sees other opcodes there. Opcodes in the hand-built pictures should start on a word whatever comes before them. The test should also show, for odd and even map data, that a map behind such a length is not drawn.

In a version 2 picture an opcode starts on a word boundary, so opcode data of odd length is followed by one padding byte. The version2 helper knows this rule, but it applies it in one place only: after the complete body, just before the end opcode 0x00FF. When a test builds a body by concatenating several opcodes with a plain +, nothing pads between them.

That matters in LengthsPastTheEndOfTheFileStopTheWalk. The map's packed data is firstRow, which has 2 + 10 = 12 bytes, followed by the three bytes 02 f7 01. That makes 15 bytes. The test then builds version2(2, 10, map + claim), so the claim begins right after an odd number of data bytes. The rest of the map is probably made of two-byte values throughout, so the claim starts at an odd offset in the file. The padding byte that version2 adds lands behind the claim, where it helps nobody.

The first claim shows the effect. Its bytes are 00 A1 00 01 FF FF: a long comment of kind 1 with a length of 65535. A reader that moves on to the next word after the map skips the leading 00 and takes A1 00 as the opcode. So it sees 0xA100 where the test means 0x00A1. In the same way the region 0x0080 becomes 0x80FF, 0x0024 becomes 0x24FF, and 0x00D0 becomes 0xD0FF. None of the four opcodes named in the comment is met behind the map. The check probably passes anyway, because whatever those other values mean, the map has already been drawn.

The half of the loop that puts the claim before the map is sound, because there the claim follows only the header that version2 writes, and that has an even length: 512 + 10 + 6 + 24 = 552 bytes. So the gap concerns the claims behind the map only, and it is a mistake in how the picture is built, not in the codec.

The check behind the map has a second weakness. It compares the pixels with those of the good picture, but nothing except the padding byte follows the claim in the file. A reader that ignored the claimed length and carried on would give the same pixels as one that stops. The test name promises that the walk stops, so something visible has to stand behind the claim.

I fix the layout where opcodes are joined. A small helper, opcodes, takes the opcodes with their data and pads each one to an even length. version2 passes its body through it too, so the rule stands in one place. Because the header is 552 bytes long, padding the body by its own length gives exactly the bytes that padding the complete file gives today, so pictures made from a single opcode do not change.

I considered two other ways. Padding inside packedMap would repair this test, but it would tie the rule to one kind of opcode, and a map whose rows a test appends by hand would still be unprotected. Changing version2 to take a list would force every call with a single map to change for no gain. With the helper, the existing calls stay valid and only the places that join opcodes use it.

For the test itself I want both parities. The second row, ten pixels of index 1, can be written as the run 02 f7 01 or as the literal 0b 09 followed by ten bytes of 01. The first form gives 15 bytes of data and the second 12 + 12 = 24, for the same pixels. Looping over both maps covers a claim behind a padding byte and a claim without one. Two assertions on the sizes keep that premise from being lost if somebody changes the rows later.

With the new helper, the body for the odd map and the first claim is the map, one 00, and then 00 A1 00 01 FF FF. After the end opcode is cut off, the file ends with exactly those six claim bytes, and they begin at an even offset. I check both facts directly. Under the present construction the last six bytes would be A1 00 01 FF FF 00, because the padding comes last, so this check fails on the old layout and guards against its return.

To show that the walk really stops, I put another map behind the claim, one that holds only index 1. The good picture has 0, 1, 0, 1 in its first row, so drawing the second map over it would change the pixels, and an assertion first confirms that the two pictures differ. The expected pixels remain those of the good picture. This should hold with the codec as it is, because the existing check already finds a picture unsupported when its only map stands behind one of these claims.

The remaining places join opcodes by hand as well. In the test of damaged rows, the second of the two rows has 2 + 9 = 11 bytes, so the comment behind that map probably starts on an odd offset too. There the file keeps its length, as the padding byte only moves from behind the comment to in front of it, and the row still unpacks to 9 bytes with a one-byte count, so the expected damage stands. In the clipping test the three rows add 10 bytes each, 30 in all, and the map with the two-byte data is even already, so those two pictures should keep their bytes. I use the helper there so that a later change of the row data cannot bring the problem back.

No expectation is relaxed: the recognised result, the equal pixels and the unsupported variant are all still checked, now for both maps. The scoped traces name the map size and the opcode, since eight combinations run through the same lines. What the change rests on outside this file is only that the codec reads opcodes on word boundaries, which version2 already presupposes with the padding before its end opcode.

@@ -30,15 +30,27 @@
     return std::string{char(value >> 8), char(value)};
 }
 
-// A version 2 picture of a frame of height x width around a body of opcodes.
+// Opcodes with their data one behind the other, each padded to an even length:
+// an opcode of a version 2 picture starts on a word.
+std::string opcodes(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        if (joined.size() % 2)
+            joined += '\0';
+    }
+    return joined;
+}
+
+// A version 2 picture of a frame of height x width around a body: one opcode,
+// or several joined by opcodes.
 std::string version2(int32_t height, int32_t width, const std::string& body)
 {
     std::string data(512, '\0');
     data += be16(0) + be16(0) + be16(0) + be16(uint32_t(height)) + be16(uint32_t(width));
-    data += be16(0x0011) + be16(0x02FF) + be16(0x0C00) + std::string(24, '\0') + body;
-    if (data.size() % 2)
-        data += '\0';
-    return data + be16(0x00FF);
+    data += be16(0x0011) + be16(0x02FF) + be16(0x0C00) + std::string(24, '\0');
+    return data + opcodes({body}) + be16(0x00FF);
 }
 
 std::string rect(int32_t top, int32_t left, int32_t bottom, int32_t right)
@@ -268,18 +280,40 @@
 {
     // Rows of 10 bytes: 0, 1, 0, 1, ... as a literal run, then 1 repeated.
     const std::string firstRow = std::string("\x0b\x09", 2) + std::string("\0\1\0\1\0\1\0\1\0\1", 10);
-    const std::string map = packedMap(2, 10, 10, firstRow + "\x02\xf7\x01");
-    const std::string good = version2(2, 10, map);
-    ASSERT_EQ(identify(put(good)), PictFormatCodec::kRecognised);
+    // The second row as a run and as a literal: the same pixels from 15 and from 24 bytes of
+    // data, so that what follows the map comes behind a padding byte and without one.
+    const std::string maps[] = {
+        packedMap(2, 10, 10, firstRow + "\x02\xf7\x01"),
+        packedMap(2, 10, 10, firstRow + std::string("\x0b\x09", 2) + std::string(10, '\1'))};
+    ASSERT_EQ(maps[0].size() % 2, 1u);
+    ASSERT_EQ(maps[1].size() % 2, 0u);
+    const std::vector<std::vector<int>> good = pixels(put(version2(2, 10, maps[0])));
+    ASSERT_EQ(good.size(), 20u);
+    // A map of index 1 alone, which would show if it were drawn over the others.
+    const std::string ones = packedMap(2, 10, 10, "\x02\xf7\x01\x02\xf7\x01");
+    ASSERT_NE(pixels(put(version2(2, 10, ones))), good);
     // A long comment, a region, a length-prefixed and a long length-prefixed opcode claiming
     // far more than the file holds, behind the map or before it; and the map cut short.
     const std::string claims[] = {be16(0x00A1) + be16(1) + be16(0xFFFF), be16(0x0080) + be16(0xFFFF),
                                   be16(0x0024) + be16(0xFFFF), be16(0x00D0) + be16(0xFFFF) + be16(0xFFFF)};
-    for (const std::string& claim : claims) {
-        std::string behind = version2(2, 10, map + claim);
-        behind.resize(behind.size() - 2);
-        EXPECT_EQ(pixels(put(behind)), pixels(put(good)));
-        EXPECT_EQ(identify(put(version2(2, 10, claim + map))), PictFormatCodec::kUnsupportedVariant);
+    for (const std::string& map : maps) {
+        SCOPED_TRACE("map of " + std::to_string(map.size()) + " bytes");
+        const std::string whole = put(version2(2, 10, map));
+        ASSERT_EQ(identify(whole), PictFormatCodec::kRecognised);
+        ASSERT_EQ(pixels(whole), good);
+        for (const std::string& claim : claims) {
+            SCOPED_TRACE("opcode " + std::to_string(int(uint8_t(claim[1]))));
+            std::string behind = version2(2, 10, opcodes({map, claim}));
+            behind.resize(behind.size() - 2);
+            // The claim ends the file and starts on a word.
+            const size_t start = behind.size() - claim.size();
+            EXPECT_EQ(start % 2, 0u);
+            EXPECT_EQ(behind.substr(start), claim);
+            EXPECT_EQ(pixels(put(behind)), good);
+            // A map behind the claim is not reached.
+            EXPECT_EQ(pixels(put(version2(2, 10, opcodes({map, claim, ones})))), good);
+            EXPECT_EQ(identify(put(version2(2, 10, opcodes({claim, map})))), PictFormatCodec::kUnsupportedVariant);
+        }
     }
     // The second row lost: the first is drawn, the rest stays index 0.
     std::string cut = version2(2, 10, packedMap(2, 10, 10, firstRow));
@@ -304,7 +338,8 @@
                                       std::string("\x0a\x08", 2) + std::string(9, '\1')};
     for (const std::string& secondRow : secondRows) {
         SCOPED_TRACE(secondRow.size());
-        const std::string path = put(version2(2, 10, packedMap(2, 10, 10, firstRow + secondRow) + comment));
+        const std::string path =
+            put(version2(2, 10, opcodes({packedMap(2, 10, 10, firstRow + secondRow), comment})));
         EXPECT_EQ(identify(path), PictFormatCodec::kUnsupportedVariant);
         ReadBack back;
         back.file.reset(codec.openReadFile(pathSpecifier(path)));
@@ -328,7 +363,8 @@
     std::string map = pixelMap(8, rect(1, 2, 4, 10), kWhiteBlack, rect(-5, 2, 40, 10), rect(-5, 2, 40, 10));
     for (int row = 0; row < 3; ++row)
         map += std::string("\x09\x07\1\1\1\1\1\1\1\1", 10);
-    const std::string picture = version2(2, 4, map + be16(0x0001) + be16(10) + rect(0, 0, 2, 4));
+    const std::string region = be16(0x0001) + be16(10) + rect(0, 0, 2, 4);
+    const std::string picture = version2(2, 4, opcodes({map, region}));
     ReadBack back = readThrough(codec, put(picture));
     ASSERT_TRUE(back.frame);
     EXPECT_EQ(back.picture.width, 4);
@@ -393,7 +429,7 @@
 #endif
     // Two maps in a frame of 2^26 pixels: three planes of 128 MB each.
     const std::string map = packedMap(1, 2, 2, std::string("\0\1", 2));
-    const std::string path = put(version2(8192, 8192, map + map));
+    const std::string path = put(version2(8192, 8192, opcodes({map, map})));
     EXPECT_EXIT(readFirstRowInLittleRoom(codec, path), ::testing::ExitedWithCode(0), "");
 }
 
